The tests of the UI camera and preference entry points leave room for wrong behaviour. The speed floor is tried only at 0.001, at zero and at a negative value, the field of view with one number, and no camera direction beyond a quarter turn is covered. Preference 5 alone stands for those without a value mapping, and a missing mapping would crash the test instead of failing it. Please cover tiny and ordinary speeds, a second field of view, more directions around the point and preferences 1 to 15, with readable failures.

The speed table holds 1.5, 0.001, 0 and -2. The contract in uigmapi.h is that values below 0.001 count as 0.001, but no case lies strictly between 0 and 0.001. An implementation that replaced only zero and negative speeds would satisfy all four cases. With 0.0002 in the table, that implementation would forward the tiny speed itself, so the recorded call would no longer be GmCamSetRotationSpeed(1). I also want 0.25, which must arrive as 250, because it is an ordinary speed below 1 that the floor must leave alone. Both values stay clear of rounding ties in the thousandths that the recorded call shows.

The field of view has a similar hole. It is set to 60 and the recorded call must contain 60, so a constant 60 in the forwarding function would go unnoticed. A second value, 45, closes that. I considered a loop over several angles that builds the expected string, but two literal expectations are easier to read and already prove that the argument is passed on.

The camera geometry is where most of the new work belongs. The check at direction 1.5707964 looks at eye.x and eye.y for a point at the origin and does not look at eye.z or at the target. At that angle the sine is 1, so an offset built from the absolute value of the sine, or from a square root that loses the sign, gives the same answer as the right one. The half turn and the negative quarter turn expose such mistakes, and an eighth turn shows that both axes share the offset properly.

For these directions I describe the eye by its offset from the target. The horizontal part is 400 times cos(0.224), about 390.01, and the vertical part is 400 times sin(0.224), about 88.85, with up being negative z. Take the point (1000, 500) and direction 3.1415927. The target must be (1000, 500, -80) and the eye about (1390.01, 500, -168.85). At 0.78539816 the horizontal part splits into about 275.78 on each axis, which puts the eye near (724.22, 224.22) at the same height. Today neither of these directions is tried in the check at the end of the existing test.

The target coordinates can keep EXPECT_FLOAT_EQ, since they are the point itself and a fixed height. The eye offsets need a tolerance instead. They are differences of single-precision numbers around 1000, and the angles are rounded, so the sine at a half turn is not exactly zero. A tolerance of 0.01 is far above that rounding and far below any error that a wrong sign or swapped axis would cause. Streaming the angle into each message tells which direction failed.

The preference mapping loop has a different problem. It starts pairs at the address 1 and count at 99, which is right for proving that both outputs are overwritten when there is no mapping. For a mapped preference it is harmful. The count check is an EXPECT, so after a mismatch the loop still reads pairs[0]. If preference 16 came back with count 0 and a null pointer, the count failure would be recorded and the next read would go through null, probably ending the whole test program.

I therefore separate the two kinds of preference. The mapped ones start from null and 0, and both outputs are asserted before pairs[0] is read. An output that is never written then fails the assertion too, because null and 0 are exactly the values that a mapped preference must not have. The price is that the first bad preference ends that test, which I accept because reading on would be unsafe. Keeping the marker address and adding a third comparison against it would also work, but it would complicate every mapped case for no gain.

The unmapped side gets its own test and keeps the 1 and 99 starting values. Preference 5 moves there, so its checks of count and pointer are not lost, and the range grows to every preference from 1 to 15, which lies between the mapped 0 and 16. If preference 1 wrongly returned a table, the current cases would not query it at all, whereas the new loop reports its number. I stop at 15 because 16, 17 and 18 are mapped, and what happens above 18 is something I would have to check first.

All of this stays within the tests and asks nothing new of the functions themselves. The expectations follow from the header's contract, the fixed distances and the existing name that speaks of four mapped preferences. That preferences 1 to 15 all lack a mapping is an inference from that name and from the table, so it is the expectation to look at first if a check fails.

@@ -18,7 +18,9 @@
     };
     const Case cases[] = {
         {1.5f, "GmCamSetRotationSpeed(1500)"},
+        {0.25f, "GmCamSetRotationSpeed(250)"},
         {0.001f, "GmCamSetRotationSpeed(1)"},
+        {0.0002f, "GmCamSetRotationSpeed(1)"},
         {0.0f, "GmCamSetRotationSpeed(1)"},
         {-2.0f, "GmCamSetRotationSpeed(1)"},
     };
@@ -30,6 +32,9 @@
     UiRec::calls.clear();
     UiSetCameraFov(60);
     EXPECT_EQ(UiRec::calls, std::vector<std::string>{"GmCamSetFovDegrees(60)"});
+    UiRec::calls.clear();
+    UiSetCameraFov(45);
+    EXPECT_EQ(UiRec::calls, std::vector<std::string>{"GmCamSetFovDegrees(45)"});
 }
 
 // Without a map the ground is at 0: the target is 80 above it and the eye 400 back along the
@@ -49,22 +54,45 @@
     EXPECT_FLOAT_EQ(eye.y, -400 * std::cos(0.224f));
 }
 
+// The direction only moves the eye around the target: its distance and height stay the same.
+TEST_F(UiGmApiTest, EyeCirclesTheTargetWithTheDirection) {
+    const float back = 400 * std::cos(0.224f);
+    const float diagonal = back * std::sqrt(0.5f);
+    struct Case {
+        float angle;
+        float dx, dy; // from the target to the eye
+    };
+    const Case cases[] = {
+        {0.78539816f, -diagonal, -diagonal},
+        {1.5707964f, 0, -back},
+        {3.1415927f, back, 0},
+        {-1.5707964f, 0, back},
+    };
+    for (const Case& c : cases) {
+        Coord3f eye = {}, target = {};
+        UiCameraEyeFromPoint(Coord2f{1000, 500}, c.angle, &eye, &target);
+        EXPECT_FLOAT_EQ(target.x, 1000) << c.angle;
+        EXPECT_FLOAT_EQ(target.y, 500) << c.angle;
+        EXPECT_FLOAT_EQ(target.z, -80) << c.angle;
+        EXPECT_NEAR(eye.x - target.x, c.dx, 1e-2) << c.angle;
+        EXPECT_NEAR(eye.y - target.y, c.dy, 1e-2) << c.angle;
+        EXPECT_NEAR(eye.z - target.z, -400 * std::sin(0.224f), 1e-2) << c.angle;
+    }
+}
+
 TEST_F(UiGmApiTest, ValueMappingsOfTheFourMappedPreferences) {
     struct Case {
         uint32_t pref;
         unsigned count;
         int32_t firstClient, firstStored;
     };
-    const Case cases[] = {{0, 2, 1, 0}, {16, 3, 2, 2}, {17, 8, 0, 0}, {18, 3, 2, 2}, {5, 0, 0, 0}};
+    const Case cases[] = {{0, 2, 1, 0}, {16, 3, 2, 2}, {17, 8, 0, 0}, {18, 3, 2, 2}};
     for (const Case& c : cases) {
-        const PrefMapping* pairs = reinterpret_cast<const PrefMapping*>(1);
-        unsigned count = 99;
+        const PrefMapping* pairs = nullptr;
+        unsigned count = 0;
         UiGetPrefValueMapping(c.pref, &pairs, &count);
-        EXPECT_EQ(count, c.count) << c.pref;
-        if (!c.count) {
-            EXPECT_EQ(pairs, nullptr);
-            continue;
-        }
+        ASSERT_EQ(count, c.count) << c.pref;
+        ASSERT_NE(pairs, nullptr) << c.pref;
         EXPECT_EQ(pairs[0].client, c.firstClient) << c.pref;
         EXPECT_EQ(pairs[0].stored, c.firstStored) << c.pref;
     }
@@ -75,4 +103,15 @@
     EXPECT_EQ(sort[3].stored, 7); // the fourth sort method is stored as 7
 }
 
+// The preferences between the mapped 0 and 16 have no mapping; both outputs are overwritten.
+TEST_F(UiGmApiTest, PreferencesBetweenTheMappedOnesHaveNoMapping) {
+    for (uint32_t pref = 1; pref < 16; ++pref) {
+        const PrefMapping* pairs = reinterpret_cast<const PrefMapping*>(1);
+        unsigned count = 99;
+        UiGetPrefValueMapping(pref, &pairs, &count);
+        EXPECT_EQ(count, 0u) << pref;
+        EXPECT_EQ(pairs, nullptr) << pref;
+    }
+}
+
 } // namespace
